The step table in the Logged Finds tests works with a single window. What another window does is a file put in the log's place by hand, so the tests do not show whether two open windows, each remembering what it last read or wrote, get along. Let a row play a second window on the same files and see what either one shows along the way. Cover saves by turns, overwriting, closing both, a log deleted by the other window, starting without a log, and a shared backup. Losing or double-counting finds is the failure this should catch.

The test body in steps() builds one LoggedFinds on the temporary directory, one SaveOutcome called last, and hands both to run() for each step. After the loop it compares the counts and hasUnsavedFinds() of that one object. So a row describes one window, and the only other party it can mention is the "disk" step, which the comment above run() describes as standing for another window's save.

That stand-in is good for testing a single reaction, but it has no memory. A real second window has its own counts and its own idea of what the log held when it last read or wrote it. LoggedFinds exists for exactly this situation: its header says a save never loses what another window saved meanwhile. A file put in place can provoke Changed in the window under test, but it can never be told Changed itself, and it can never go on logging from a stale base afterwards.

The existing rows show the limit. In "session end: both kept, the sum" the window logs 3 pennies on top of 10, the disk step sets 15, and the session step writes 18. The 5 extra pennies come from nowhere, because no object ever logged them. If the second window then closed its own session, its base and its counts would matter, and nothing in the row holds them.

I want a second LoggedFinds in steps(), open on the same directory, and a way for a row to address it. The table is already a small language of words, so the natural form is a prefix: a step that begins with "other " goes to the second window with the prefix cut off, and any other step goes to the first. Existing rows keep their spelling and their meaning, since none of the steps run() compares against is called "other".

Each window needs its own last outcome as well. The "keep" and "overwrite" steps pass last to saveOver(), and that outcome carries what the log held when the save was refused. If the two windows shared one SaveOutcome, "other keep" could answer the first window's question. I therefore pair the LoggedFinds with its SaveOutcome in a small struct, and run() takes that in place of two separate parameters. A structured binding at the top of run() gives the members the names finds and last, so the code of the steps itself can stay as it is.

An alternative is a separate test function with two objects and a chain of QCOMPARE calls. It would repeat the setup of the files and the check that nothing is left beside them, and each new sequence would cost far more than a row. Another is to add columns for the second window's counts, but then every row that has only one window would have to fill them in. A step that reports the counts is cheaper, and it also works in the middle of a sequence.

That step is "counts". It returns textOf(finds.counts()), followed by " unsaved" when hasUnsavedFinds() is true, and it changes nothing. With the prefix, "other counts" is how a row checks the second window, because the counts and unsaved columns go on describing the first one. I say so in the comment on steps_data(), since otherwise a reader could take the columns for a statement about both.

The main row takes turns. Both windows load ten pennies, the first logs 3 dimes and the second 5 pennies. The second saves 0 0 0 0 0 15. The first is told Changed, and keeping both gives 0 0 0 3 0 15. The second then logs a dollar coin, so it shows 1 0 0 0 0 15 against a base of 0 0 0 0 0 15. Its save is refused too, and its keep writes 1 0 0 3 0 15.

With the present lines that sequence cannot be written: run() would take "other" as the name of the step, and there is only the one LoggedFinds to run it on. The nearest row sets 0 0 0 0 0 15 with "disk" and stops after the first window's keep. The second half is where a base that was not moved on after a successful save would show, because the 5 pennies would be added again and the log would end with 20 pennies and not 15.

Overwriting deserves two rows. With the disk stand-in, a log that changes twice must refuse the first overwrite and accept the second, which leaves 0 0 0 3 0 10 as this window shows it. I ask for the counts right after the first refusal, to pin that Changed leaves them alone and still unsaved. With two windows, the second overwrites 13 pennies with its own 15. The first has nothing new by then, so keeping both simply takes over the 15.

Closing both windows should add up: 13 from the first session, then 18 from the second, and a further session in the first answers "nothing to save" while it still shows 13. A deleted log is the other case the header treats specially, since an absent log counts as zeros in a merge. Keeping both after the second window's delete gives 0 0 0 3 0 0, because only the dimes are this window's own. Overwriting brings back 0 0 0 3 0 10, and the window that deleted the log can then add its dollar coin through keep.

Two smaller cases remain. Without a log, the first load seeds it and the second window reads the seed. Both then log one penny, and the result must be 2: the same text on both sides is still two separate finds, which follows from the formula documented for merged(). The backup is shared too, so a backup written by the second window is what the first restores. The first then shows 15 pennies as unsaved until it saves, and once it has deleted the backup the second finds it missing.

The expectations rest on what the headers promise and on what the rows beside them already establish. I have not chosen any case where the headers leave the answer open, such as whether a window with nothing of its own counts as unsaved right after Changed. I also leave simultaneous saves out of the table, since its steps run one after another and contention would bring timing into it. The lock file is a separate matter from what each window remembers.

None of the new rows uses a fault step, so nothing in them depends on the platform guard around the faults. The second window is constructed for every row, including those that never address it. The constructor only receives the directory, and load() is documented as the call that seeds and reads, so an idle window should leave the older rows' files alone. The class comment also has to change, because it speaks of the Logged Finds of one window.

@@ -105,11 +105,21 @@
     return names.value(int(outcome.kind), "failed: " + outcome.reason);
 }
 
-// One step of a window's, by name, and what became of it, in a word or two. "disk"
-// stands for another window's save ("(none)": it deleted the log), "fault" for a disk
-// that fails the next save.
-QString run(LoggedFinds& finds, const QString& step, SaveOutcome& last, const QString& dir)
-{
+// A window of the steps: its finds, and what its last save came to, which "keep" and
+// "overwrite" answer.
+struct Window
+{
+    LoggedFinds finds;
+    SaveOutcome last{};
+};
+
+// One step of a window's, by name, and what became of it, in a word or two. "counts"
+// changes nothing and tells what the window shows, and whether any of it is unsaved.
+// "disk" stands for the save of a window without steps of its own ("(none)": it deleted
+// the log), "fault" for a disk that fails the next save.
+QString run(Window& window, const QString& step, const QString& dir)
+{
+    auto& [finds, last] = window;
     const QString what = step.section(' ', 0, 0), rest = step.section(' ', 1);
     if (what == "load")
         return finds.load().kind == LoadOutcome::Kind::Read ? "read" : "unread";
@@ -139,6 +149,8 @@
                                                          : LoggedFinds::Choice::Overwrite);
         return said(last, {"written", "nothing to save", "changed"});
     }
+    if (what == "counts")
+        return textOf(finds.counts()) + (finds.hasUnsavedFinds() ? " unsaved" : "");
     if (what == "backup")
         return said(finds.writeBackup(), {"done"});
     if (what == "restore")
@@ -147,9 +159,9 @@
 }
 } // namespace
 
-// The Logged Finds of one window and their files, without a window: what each step
-// does to the counts, to what is unsaved and to the files, and saves that meet another
-// window's log or lock, a full disk or a failing sync.
+// The Logged Finds of one window, or of two on the same files, without a window: what
+// each step does to the counts, to what is unsaved and to the files, and saves that meet
+// another window's log or lock, a full disk or a failing sync.
 class TestLoggedFinds : public QObject
 {
     Q_OBJECT
@@ -157,6 +169,8 @@
 private slots:
     // The files before, the steps, what became of each, and the counts, whether any is
     // unsaved, and the files after. The log at the start holds ten pennies unless told.
+    // A step that begins with "other" is a second window's, open on the same files; the
+    // counts and whether any is unsaved are the first one's.
     void steps_data()
     {
         QTest::addColumn<QByteArray>("log");
@@ -196,10 +210,61 @@
             changed + QStringList{"disk 1 0 0 0 0 20", "keep", "keep"},
             seen + QStringList{"", "changed", "written"}, "1 0 0 3 0 20", false,
             form("1 0 0 3 0 20"));
+        row("changed twice: overwrite", {}, kNone,
+            changed + QStringList{"counts", "disk 1 0 0 0 0 20", "overwrite", "overwrite"},
+            seen + QStringList{"0 0 0 3 0 10 unsaved", "", "changed", "written"}, "0 0 0 3 0 10",
+            false, form("0 0 0 3 0 10"));
         row("session end: both kept, the sum", {}, kNone,
             {"load", "log 0 0 0 0 0 3", "disk 0 0 0 0 0 15", "session"},
             {"read", "logged 0 0 0 0 0 3", "", "written"}, "0 0 0 0 0 18", false,
             form("0 0 0 0 0 18"));
+        // Two windows, each with what it last read or wrote itself: keeping both loses no
+        // find and counts none twice.
+        row("two windows: saves by turns", {}, kNone,
+            {"load", "other load", "log 0 0 0 3 0 0", "other log 0 0 0 0 0 5", "other save",
+             "save", "keep", "other log 1 0 0 0 0 0", "other save", "other keep", "other counts"},
+            {"read", "read", "logged 0 0 0 3 0 0", "logged 0 0 0 0 0 5", "written", "changed",
+             "written", "logged 1 0 0 0 0 0", "changed", "written", "1 0 0 3 0 15"},
+            "0 0 0 3 0 15", false, form("1 0 0 3 0 15"));
+        // With nothing new of its own, a window that keeps both takes the other's counts.
+        row("two windows: one overwrites", {}, kNone,
+            {"load", "other load", "log 0 0 0 0 0 3", "other log 0 0 0 0 0 5", "save",
+             "other save", "other overwrite", "save", "keep"},
+            {"read", "read", "logged 0 0 0 0 0 3", "logged 0 0 0 0 0 5", "written", "changed",
+             "written", "changed", "written"},
+            "0 0 0 0 0 15", false, form("0 0 0 0 0 15"));
+        row("two windows: both sessions end", {}, kNone,
+            {"load", "other load", "log 0 0 0 0 0 3", "other log 0 0 0 0 0 5", "session",
+             "other session", "other counts", "session"},
+            {"read", "read", "logged 0 0 0 0 0 3", "logged 0 0 0 0 0 5", "written", "written",
+             "0 0 0 0 0 18", "nothing to save"},
+            "0 0 0 0 0 13", false, form("0 0 0 0 0 18"));
+        // A deleted log counts as zeros: of this window's counts only the finds it logged
+        // since are kept, unless it overwrites.
+        row("two windows: log deleted, keep both", {}, kNone,
+            {"load", "other load", "log 0 0 0 3 0 0", "other delete log", "other counts", "save",
+             "keep"},
+            {"read", "read", "logged 0 0 0 3 0 0", "done", "0 0 0 0 0 0", "changed", "written"},
+            "0 0 0 3 0 0", false, form("0 0 0 3 0 0"));
+        row("two windows: log deleted, overwrite", {}, kNone,
+            {"load", "other load", "log 0 0 0 3 0 0", "other delete log", "save", "overwrite",
+             "other log 1 0 0 0 0 0", "other save", "other keep"},
+            {"read", "read", "logged 0 0 0 3 0 0", "done", "changed", "written",
+             "logged 1 0 0 0 0 0", "changed", "written"},
+            "0 0 0 3 0 10", false, form("1 0 0 3 0 10"));
+        // The same count in both windows is still two finds.
+        row("two windows: no log at first", kNone, kNone,
+            {"load", "other load", "log 0 0 0 0 0 1", "other log 0 0 0 0 0 1", "save",
+             "other save", "other keep"},
+            {"read", "read", "logged 0 0 0 0 0 1", "logged 0 0 0 0 0 1", "written", "changed",
+             "written"},
+            "0 0 0 0 0 1", false, form("0 0 0 0 0 2"));
+        row("two windows: one backup", {}, kNone,
+            {"load", "other load", "other log 0 0 0 0 0 5", "other backup", "restore", "counts",
+             "save", "delete backup", "other delete backup"},
+            {"read", "read", "logged 0 0 0 0 0 5", "done", "restored", "0 0 0 0 0 15 unsaved",
+             "written", "done", "missing"},
+            "0 0 0 0 0 15", false, form("0 0 0 0 0 15"));
         row("save fails: unsaved, backed up", {}, kNone,
             {"load", "log 0 0 0 3 0 0", "disk (directory)", "save", "backup"},
             {"read", "logged 0 0 0 3 0 0", "", "failed: " + kIsFolder, "done"}, "0 0 0 3 0 10",
@@ -236,14 +301,16 @@
 #ifndef Q_OS_WIN
         std::snprintf(g_dir, sizeof g_dir, "%s/", qPrintable(dir.path()));
 #endif
-        LoggedFinds finds(dir.path());
-        SaveOutcome last{};
+        Window window{LoggedFinds(dir.path())}, other{LoggedFinds(dir.path())};
+        const QString others = "other ";
         QStringList outcomes;
         for (const QString& step : steps)
-            outcomes << run(finds, step, last, dir.path());
+            outcomes << (step.startsWith(others)
+                             ? run(other, step.sliced(others.size()), dir.path())
+                             : run(window, step, dir.path()));
         QTEST(outcomes, "outcomes");
-        QTEST(textOf(finds.counts()), "counts");
-        QTEST(finds.hasUnsavedFinds(), "unsaved");
+        QTEST(textOf(window.finds.counts()), "counts");
+        QTEST(window.finds.hasUnsavedFinds(), "unsaved");
         const auto onDisk = [&dir](const char* name) {
             return QFileInfo(dir.filePath(name)).isDir() ? kDirectory
                                                          : readFile(dir.filePath(name));
